The tests check how the kill feed cuts a long line and sets its expiry time, but not that a full feed drops its oldest line or that an expired kill line disappears when drawn. Cover both, so a fault in the feed alone cannot go unnoticed.

The kill feed checks at the end of the first test push one line of 150 'k' characters and look at entry 0: its text is 111 characters long and its expiry is game_time + 10. One push says nothing about what happens once the six entries are full. A stored expiry also does not prove that drawing acts on it. The header promises both behaviours for the two logs alike, but a wrong log pointer or a slip in draw_kill_feed could break the feed while the chat log still works.

For the overflow I continue from the long line instead of starting a fresh test, because it already counts as the first of seven pushes. Six more pushes, "0" to "5", must put "5" at index 0 and "0" at index 5, with the long line gone. With the present lines, index 0 ends as the 111 'k' characters and index 5 is not looked at. I also check that chat_log still starts with "6", which pins down that kill lines go to the feed and leave the chat log's newest entry alone.

Expiry gets its own test, because it needs game_time moved between two drawings. A red line pushed at 100 expires at 110, and a team 0 line pushed at 105 expires at 115. At 109 the older line must show in row 32. At 110.5 its text must be empty and row 32 must hold no red, while the team 0 colour still shows in row 22. The frame is filled with 0 between the drawings, since otherwise the red pixels of the first drawing would remain and the second check would mean nothing.

I draw at 109 and 110.5 rather than at exactly 110, because the header does not say whether a kill line still shows at the very moment of its expiry. Two different colours keep the rows distinguishable, and the first drawing proves that the older line was there before it vanished. The program itself needs no change, as these checks only hold it to what the header already states.

@@ -46,6 +46,12 @@
     push_kill_line(std::string(150, 'k').c_str(), LINE_KILL_OTHER);
     EXPECT_EQ(strlen(kill_feed.lines[0].text), 111u);
     EXPECT_EQ(kill_feed.lines[0].expiry, game_time + 10);
+    // Six more make seven pushes here too: the long line is lost, and the chat log is left alone.
+    for (int i = 0; i < 6; i++)
+        push_kill_line(std::to_string(i).c_str(), LINE_KILL_OTHER);
+    EXPECT_STREQ(kill_feed.lines[0].text, "5");
+    EXPECT_STREQ(kill_feed.lines[5].text, "0");
+    EXPECT_STREQ(chat_log.lines[0].text, "6");
 }
 
 TEST_F(MessageLogTest, LinesStandInTheirRowsInTheirKindsColours)
@@ -96,6 +102,23 @@
     EXPECT_TRUE(shows_in_row(RED, 510)) << "a free line keeps its row";
 }
 
+TEST_F(MessageLogTest, AnExpiredKillLineIsFreedAndTheNewerOneStays)
+{
+    push_kill_line("older", LINE_KILL_OTHER);
+    game_time = 105.0;
+    push_kill_line("newer", LINE_KILL_TEAM_0);
+    game_time = 109.0;
+    draw_kill_feed();
+    EXPECT_TRUE(shows_in_row(RED, 32));
+    fill(0);
+    // The older line, pushed at 100, expires at 110; the newer one has until 115.
+    game_time = 110.5;
+    draw_kill_feed();
+    EXPECT_EQ(kill_feed.lines[1].text[0], 0) << "freed";
+    EXPECT_FALSE(shows_in_row(RED, 32));
+    EXPECT_TRUE(shows_in_row(TEAM_0_COLOR, 22));
+}
+
 TEST_F(MessageLogTest, TheChatPromptAndTypedTextStandAboveTheLog)
 {
     client_state.chat_mode = 2;
